Computing one Gaussian weight costs far more integer work than it needs. The argument e² / (2 s²) is divided out one bit at a time, which can take more than a hundred passes for a small s, and the exponential series then performs a 64-bit division for each of its terms. That is worst on 32-bit processors, where such divisions are slow. Please make both steps substantially cheaper, with extra benefit for simple values of s such as 2 or 1.5. The weights must stay identical bit for bit, including the cases where the argument is too large to represent.

The cost sits in two loops. `ShiftedQuotient` runs one pass per bit of the shifted numerator, that is `BitWidth(numerator) + shift` passes, and each pass produces one quotient bit. The shift comes from `Argument` as `kArgumentFraction - 2 * sigma.exponent - 1`, so it grows as s gets smaller. `ExpOfMinus` then divides by `i` in each pass, and because `i` is a variable, that is a true 64-bit division, which a 32-bit target typically does in a library routine. The blur filter calls `GaussianWeight(e, s)` for its weights, so this work probably repeats for each kernel position.

The main constraint is that the results must not move. The header promises the same weights on every target, and the tests compare bits. I therefore want replacements that give the same integer at each stage, not merely a good approximation. That rules out a reciprocal of m² with a correction step, or a polynomial with different rounding: either could be accurate enough, but I would have to argue about values close to a tie. It also rules out going through `double`, which the header excludes.

For the quotient, long division still fits, but with larger digits. The remainder is always below the divisor, so it can be shifted left by as many bits as the divisor has leading zeros without leaving 64 bits. One ordinary division then yields that many quotient bits at once. I take the digit size from `std::countl_zero(divisor)` instead of fixing it at 16, because the present comment only promises a divisor below 2^62, and this way I need no stronger assumption about the mantissa. The first quotient and remainder come directly from `numerator / divisor`, so only the shift has to be worked through.

The overflow case needs the same care. Today the function returns the largest `uint64` when the quotient's top bit is set just before another doubling. With digits, the equivalent condition is that the quotient's width plus the step exceeds 64. The new digit is smaller than 2^step, so it never carries into the bits above it, and the two conditions agree on exactly those quotients that reach 2^64.

There is a further saving for simple values of s. Their squared mantissa ends in many zero bits, and those cancel against the shift. I do this in `Argument`, limited by `std::min` so that the shift cannot go negative. Dividing both sides by the same power of two leaves the quotient unchanged. The existing guard has already returned for a negative shift or a zero mantissa, so `std::countr_zero` sees a non-zero value there.

Take e = 3 and s = 2, assuming that `DyadicOf` keeps the usual 24-bit mantissa, so 2 is 2^23 × 2^-22. The shift is 101 and the square is 9, so the present loop makes 105 passes. With the change, 46 common bits cancel, the divisor becomes 1, the shift becomes 55, and one pass gives 9 × 2^55. That is 1.125 in the argument's format, the same value as before. For e = 1 and s = 0.1f, the mantissa 13421773 is odd and nothing cancels. The shift is 111, so 112 passes become seven, six of 16 bits and one of 15. For e = 2 with the same s, the argument is about 200, and both versions return the largest `uint64`.

In the series I can replace the division by `i` with a multiplication by the rounded-up value of 2^64 / i, using `MultiplyHigh`. This is exact here, not approximate. The reciprocal is too large by less than i / 2^64 relative to the scaled unit, and the value being divided is at most 2^62 / (i - 1)!, so the product's excess stays too small to reach the next integer. Each term is therefore the same as today. Term 1 needs no division, and multiplying 2^62 by `reduced` and keeping the high half is just a right shift by two, so it can be written that way before the loop.

The reciprocals fit in a small table computed at compile time, which avoids hand-typed constants. Its length follows from the stated range r < 1: 2^62 / 20! is below 2, so term 20 is at most 1, and term 21 is always zero. The loop stops once a term is zero, so it never reads beyond index 21.

A test should pin equality of bits: a small s such as 0.1, a value with a short mantissa such as 2 or 1.5, a very large s, e = 0, and arguments on both sides of 64. The existing comparisons with fixed bit patterns and with `std::exp` should hold as they are, since the integers passed on are unchanged. Nothing changes for callers except the amount of work.

@@ -1,5 +1,7 @@
 #include "imaging/GaussianWeight.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,17 @@
 constexpr std::uint64_t kLn2Q58Up = 0x2C5C85FDF473DE7ull;
 // exp(-r) is summed with 62 fraction bits.
 constexpr int kSumFraction = 62;
+// The last term the series can reach: r^21 / 21! is below 2^-62 for r < 1.
+constexpr std::uint32_t kLastTerm = 21;
+// 2^64 / i rounded up, for i from 2 (entries 0 and 1 are unused). The high half
+// of t × kReciprocalQ64[i] is exactly floor(t / i) while t × (i - 1) < 2^64.
+constexpr auto kReciprocalQ64 = [] {
+  std::array<std::uint64_t, kLastTerm + 1> table{};
+  for (std::uint32_t i = 2; i <= kLastTerm; ++i) {
+    table[i] = std::numeric_limits<std::uint64_t>::max() / i + 1;
+  }
+  return table;
+}();
 
 // The high 64 bits of a × b, from 32-bit halves.
 std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
@@ -30,20 +43,21 @@
   return aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
 }
 
-// floor(numerator × 2^shift / divisor) for a divisor below 2^62, by long
-// division one bit at a time; the largest uint64 when it does not fit.
+// floor(numerator × 2^shift / divisor) for a divisor from 1 to below 2^62, by
+// long division; the largest uint64 when it does not fit. The remainder is
+// below the divisor, so it can move up by the divisor's leading zeros: each
+// step yields that many bits of the quotient.
 std::uint64_t ShiftedQuotient(std::uint64_t numerator, int shift, std::uint64_t divisor) {
-  std::uint64_t quotient = 0;
-  std::uint64_t remainder = 0;
-  for (int i = BitWidth(numerator) - 1 + shift; i >= 0; --i) {
-    const std::uint64_t bit = i >= shift ? (numerator >> (i - shift)) & 1 : 0;
-    remainder = (remainder << 1) | bit;
-    if (quotient >> 63 != 0) return std::numeric_limits<std::uint64_t>::max();
-    quotient <<= 1;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1;
-    }
+  const int room = std::countl_zero(divisor);
+  std::uint64_t quotient = numerator / divisor;
+  std::uint64_t remainder = numerator % divisor;
+  while (shift > 0) {
+    const int step = std::min(room, shift);
+    if (BitWidth(quotient) + step > 64) return std::numeric_limits<std::uint64_t>::max();
+    remainder <<= step;
+    quotient = (quotient << step) | (remainder / divisor);
+    remainder %= divisor;
+    shift -= step;
   }
   return quotient;
 }
@@ -55,16 +69,21 @@
   const auto square = static_cast<std::uint64_t>(e) * static_cast<std::uint64_t>(e);
   const int shift = kArgumentFraction - 2 * sigma.exponent - 1;
   if (shift < 0 || sigma.mantissa == 0) return 0;  // below 2^-58
-  return ShiftedQuotient(square, shift, sigma.mantissa * sigma.mantissa);
+  // Cancel the common powers of two: a short s, such as 1.5, leaves a divisor
+  // of a few bits and so a division of very few steps.
+  const std::uint64_t divisor = sigma.mantissa * sigma.mantissa;
+  const int common = std::min(shift, std::countr_zero(divisor));
+  return ShiftedQuotient(square, shift - common, divisor >> common);
 }
 
 // exp(-r) for r = reduced × 2^-64 below 1, with kSumFraction fraction bits:
 // the alternating Taylor series, each term r^i / i! from the one before.
 std::uint64_t ExpOfMinus(std::uint64_t reduced) {
-  std::uint64_t term = std::uint64_t{1} << kSumFraction;
-  std::uint64_t sum = term;
-  for (std::uint32_t i = 1; term != 0; ++i) {
-    term = MultiplyHigh(term, reduced) / i;
+  // Term 1 is r itself; the later ones divide by i through its reciprocal.
+  std::uint64_t term = reduced >> (64 - kSumFraction);
+  std::uint64_t sum = (std::uint64_t{1} << kSumFraction) - term;
+  for (std::uint32_t i = 2; term != 0; ++i) {
+    term = MultiplyHigh(MultiplyHigh(term, reduced), kReciprocalQ64[i]);
     sum = (i & 1) != 0 ? sum - term : sum + term;
   }
   return sum;
